Let a developer steer the structured stress corpus from the environment. Today an index always gives the same panel and the same one of nine families, so looking harder at one family, or trying fresh draws, means editing the source.

MOHR_CORPUS_SEED should take a decimal number that selects other draws, and MOHR_CORPUS_FAMILIES a comma-separated list of family numbers to restrict the corpus to. Indices that already belong to a listed family keep it. Malformed values must end the run with a message, and active settings should be reported on stderr. With both unset or empty, panels must stay exactly as they are.

The corpus is a pure function of the index. `Random` starts its state from a fixed constant XORed with the index times an odd multiplier, and `structuredInput` takes the family as `index % kFamilies`. That is right for a regression run, because the same index gives the same panel. It also means that nothing outside the source can influence what a run sees.

This hurts in two situations. Someone who works on one kind of input gets only every ninth index for it, so a loop of 9000 indices spends 8000 of them on other families. And once a loop passes, repeating it proves nothing new, because the same draws come back. The only ways out are to change the starting constant or the modulo by hand and then remember to restore them.

I want both controls to reach the generator without touching the callers. `picture_marks_test.cpp` and `structured_accuracy_test.cpp` both call `structuredInput` with an index and a panel, and that signature is declared in a header. An extra parameter would have to be passed through each test's own loop and command line. Environment variables reach both tests at once and leave the signature alone.

For the seed I add a third term to the initial state: the seed times another odd constant, combined by XOR. Seed 0 makes that term zero, so the state is the same as now, bit for bit. That lets 0 stand for "not set" without a separate flag. Multiplication by an odd number is a bijection modulo 2^64, so under one seed distinct indices still start from distinct states, and one index starts from distinct states under distinct seeds.

Index 0 shows the effect. Its state before the four warm-up steps is 0x9E3779B97F4A7C15 today, and it stays that with the seed unset or 0. With `MOHR_CORPUS_SEED=1` the state becomes 0x216F3ED463AE99AC, so the draws that follow come from a different stream. A seed could in principle cancel the other two terms and give a zero state, but for any given seed at most one index can do so, and I do not add a special case for it.

Adding the seed to the index would look simpler, but it is worse. It would shift the family along with the draws, because the family is the index modulo nine. A small offset would also mostly repeat panels that the plain run already makes, and a large one could overflow `long` where that type has 32 bits.

For the family list, the obvious rule is `families[index % count]`, and I reject it. Suppose a full run fails at index 13, which is family 4. A developer who then restricts the corpus to a list containing 4 expects index 13 to give the same panel. So an index whose own family is listed keeps it, and only the remaining indices are reassigned. As the generator depends on index and seed and not on the family, the kept index also keeps its draws.

The reassigned indices take a listed family by their block of nine, that is, by `index / kFamilies` modulo the number of listed families. Using the plain index modulo that count would go wrong for a list such as 0,3,6. The remainder modulo three is then fixed by the remainder modulo nine, so all the reassigned indices would go to the second and third entries. Rotating by block evens the list out over a long run.

With `MOHR_CORPUS_FAMILIES=2,4`, index 13 is family 4 now and stays family 4. Index 5 is family 5 now; it lies in block 0 and becomes family 2. Index 14 is also family 5 now; it lies in block 1 and becomes family 4. `structuredInput` returns the family it really used, so the return value still indexes `kFamilyNames` correctly. A test that derives the family from the index itself, or that insists on meeting every family, would disagree with a restricted run; that still has to be checked, but it matters only when the variable is set.

Parsing has to be strict, because a typo that silently fell back to the full corpus would let someone believe they had tested what they asked for. `std::from_chars` suits this: for an unsigned type it accepts no sign, no leading blank and no prefix, and it reports overflow. `strtoull` would accept "-1" and turn it into a huge seed. After the number I also require the end of the text or, in the list, a comma. So "4,", "4 6" and "9" are all refused.

A refusal prints the variable, its value and what was expected, then exits with a failure status. For a bad list it first prints the numbers and names from `kFamilyNames`, since the number is what the developer has to supply. Repeating a family is harmless and is not an error: it is stored once, which also keeps the array within its `kFamilies` slots. An empty variable counts as unset, because scripts often export variables that way.

A failure found under a seed is useless if nobody knows the seed. So when either setting is active, one line on stderr names the seed, and the family list if there is one, in the form in which they can be set again. If neither is active, nothing is printed. The settings are read once, through a function-local static, which means every index in a process sees the same ones and the initialisation is safe if a test uses threads.

Some comments have to follow. The opening comment says that a panel comes from its index alone, which now needs the condition that neither variable is set. The comment on the multiplier speaks of one multiplier and must cover two. The one above `kFamilyNames` should say that its order now also fixes the numbers a developer types.

A test should first pin that, with both variables unset, a range of indices gives the same panels and families as before. In separate processes, because the settings are read once, it should check that a listed index keeps its panel, that every returned family is in the list, that a nonzero seed changes the draws, and that "4,", "9" and "-1" each end the process with a failure status. The existing accuracy checks need no change for an ordinary run. Under another seed they may meet panels they have never seen, and that is the point of the option.

@@ -4,18 +4,29 @@
  * matrix. That matrix is rounded to float and mirrored into the panel, one entry may then be made
  * asymmetric, and the elastic constants come last. All draws share one stream, so adding, removing
  * or moving one changes whatever the same input draws after it.
+ *
+ * Two environment variables steer the corpus for a run by hand; with neither set, or both empty,
+ * the index alone decides, as said above.
+ *   MOHR_CORPUS_SEED=7        other draws for every index; 0 gives the usual ones
+ *   MOHR_CORPUS_FAMILIES=2,4  only these families, numbered as in kFamilyNames from 0
  */
 #include "structured_corpus.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "input_panel.h"
 
 namespace mohr_corpus {
 
-// The order is that of the switch in structuredInput, whose return value indexes this table.
+// The order is that of the switch in structuredInput, whose return value indexes this table. The
+// same numbers are what MOHR_CORPUS_FAMILIES lists.
 const Family kFamilyNames[kFamilies] = {
     {"small-integer matrix"},    {"a*1 + b*u*u'"},
     {"Q' diag(a, a(1+d), b) Q"}, {"x*1 + small off-diagonals"},
@@ -29,9 +40,11 @@
 // xorshift64*, seeded per input so that any input can be made alone.
 struct Random {
   std::uint64_t state;
-  // The multiplier is odd, so distinct indices start from distinct states.
-  explicit Random(long index)
-      : state(0x9E3779B97F4A7C15ull ^ (static_cast<std::uint64_t>(index) * 0xD1B54A32D192ED03ull)) {
+  // Both multipliers are odd, so distinct indices start from distinct states under one seed, and
+  // so does one index under distinct seeds. Seed 0 leaves the state to the index alone.
+  Random(long index, std::uint64_t seed)
+      : state(0x9E3779B97F4A7C15ull ^ (static_cast<std::uint64_t>(index) * 0xD1B54A32D192ED03ull) ^
+              (seed * 0xBF58476D1CE4E5B9ull)) {
     for (int i = 0; i < 4; ++i)
       next();
   }
@@ -92,6 +105,112 @@
   // A zero vector has no direction, so one component is set to 1.
   if (v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f)
     v[r.below(3)] = 1.0f;
+}
+
+constexpr char kSeedVariable[] = "MOHR_CORPUS_SEED";
+constexpr char kFamiliesVariable[] = "MOHR_CORPUS_FAMILIES";
+
+// What the environment asks of the corpus; as initialised here, it asks for nothing.
+struct Steering {
+  std::uint64_t seed = 0;
+  int families[kFamilies] = {};  // the first familyCount are the ones listed, each once
+  int familyCount = 0;           // 0: no list, all families
+
+  bool lists(int family) const {
+    for (int i = 0; i < familyCount; ++i)
+      if (families[i] == family)
+        return true;
+    return false;
+  }
+
+  // An index whose own family is listed keeps it, and with it the panel of an unrestricted run.
+  // The others take the listed families in turn, one for each block of kFamilies indices: the
+  // index itself modulo familyCount could miss a family for good, as with the list 0,3,6.
+  int familyOf(long index) const {
+    const int own = static_cast<int>(index % kFamilies);
+    if (familyCount == 0 || lists(own))
+      return own;
+    const unsigned long block = static_cast<unsigned long>(index) / kFamilies;
+    return families[block % static_cast<unsigned long>(familyCount)];
+  }
+};
+
+// The variable's text, or nullptr when it is unset or empty.
+const char* setting(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Reads a decimal number and moves `at` behind it. Signs, blanks, prefixes and numbers beyond
+// 64 bits are refused.
+bool readNumber(const char*& at, const char* end, std::uint64_t& value) {
+  const std::from_chars_result read = std::from_chars(at, end, value);
+  at = read.ptr;
+  return read.ec == std::errc();
+}
+
+// Ends the run: going on would test something other than what was asked for.
+[[noreturn]] void refuse(const char* variable, const char* text, const char* expected) {
+  std::fprintf(stderr, "%s=%s: expected %s\n", variable, text, expected);
+  std::exit(EXIT_FAILURE);
+}
+
+void readSeed(const char* text, Steering& s) {
+  const char* at = text;
+  const char* const end = text + std::strlen(text);
+  if (!readNumber(at, end, s.seed) || at != end)
+    refuse(kSeedVariable, text, "a decimal number below 2^64");
+}
+
+void readFamilies(const char* text, Steering& s) {
+  const char* at = text;
+  const char* const end = text + std::strlen(text);
+  for (bool more = true; more;) {
+    std::uint64_t number = 0;
+    if (!readNumber(at, end, number) || number >= kFamilies || (at != end && *at != ',')) {
+      for (int i = 0; i < kFamilies; ++i)
+        std::fprintf(stderr, "  %d  %s\n", i, kFamilyNames[i].name);
+      refuse(kFamiliesVariable, text, "family numbers from this list, separated by commas");
+    }
+    const int family = static_cast<int>(number);
+    if (!s.lists(family))
+      s.families[s.familyCount++] = family;
+    // A comma promises another number, so one at the very end is refused in the next round.
+    more = at != end;
+    if (more)
+      ++at;
+  }
+}
+
+// Names the settings in force as they can be set again; an index means little without them.
+void announce(const Steering& s) {
+  if (s.seed == 0 && s.familyCount == 0)
+    return;
+  std::fprintf(stderr, "corpus steered by %s=%llu", kSeedVariable,
+               static_cast<unsigned long long>(s.seed));
+  for (int i = 0; i < s.familyCount; ++i) {
+    if (i == 0)
+      std::fprintf(stderr, " %s=%d", kFamiliesVariable, s.families[i]);
+    else
+      std::fprintf(stderr, ",%d", s.families[i]);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+Steering readSteering() {
+  Steering s;
+  if (const char* text = setting(kSeedVariable))
+    readSeed(text, s);
+  if (const char* text = setting(kFamiliesVariable))
+    readFamilies(text, s);
+  announce(s);
+  return s;
+}
+
+// Read once, so that all inputs of a run share the same settings.
+const Steering& steering() {
+  static const Steering s = readSteering();
+  return s;
 }
 
 // Textbook states: the shapes teaching uses, at several scales.
@@ -117,10 +236,10 @@
 }  // namespace
 
 int structuredInput(long index, mohr::PanelValues& p) {
-  Random r(index);
+  Random r(index, steering().seed);
   // Overwrites the whole panel, so nothing of an earlier input in a reused p survives.
   p = mohr_test::inputPanel();
-  const int family = static_cast<int>(index % kFamilies);
+  const int family = steering().familyOf(index);
   double m[3][3] = {};
   double q[3][3];
   float* first = p.firstVector.component;
